The test for a list file in use only checks that the command line is turned away with exit code 3 and its message. It holds the file over a fresh home and stops there, so it says nothing about the user's lists. It should also show that collected articles survive the refusal, and that the command line can read them again once the other program lets go.

AListFileInUseEndsWithThree opens a ListStore in the test process, confirms with isLockedOut() that this process got the file, runs `list`, and expects exit code 3 and a message containing 请先关闭. The store then lives until the end of the test body, so nothing is checked after it closes. The test also puts nothing into the lists beforehand, so there are no rows that a refused run could damage. What the user cares about is the next step: close the desktop program, run the command again, and find the same articles.

The sequence I want is to collect, read the rows, hold the file, be refused, release the file and read the rows again. The store's header says that its destructor waits for the writer and that only attached lists are written. This test attaches none, so opening and closing the store should leave the stored rows as they are. Putting the store in an inner block is enough to release the file, because the QLockFile is owned by the store and goes with it. A heap-allocated store with an explicit reset would work as well, but the block shows the held period more plainly and needs no further include.

Both readings must come from a separate process, because the point is what the command line sees on disk. I therefore want a small fixture method, ListedRows(), that runs `list --json`, expects exit code 0 and returns the parsed rows. Calling it before and after keeps the two readings identical in form. Reading the rows through the ListStore in the test process would be shorter, but it would not prove that another process gets the file again.

Take the search page list-1.html, which I expect to give three pending rows. Under the present lines no page is collected, `list` ends with 3, and the test passes even if the refused run had emptied the file. Under the new lines `before` must hold three rows, the held run must still end with 3 and print its message, and the last reading must equal `before`. If the refusal emptied the lists, that reading would have zero rows and the comparison would fail. If the lock stayed behind, `list --json` would not end with 0, and the check inside ListedRows() would fail and print the error output.

The size check on `before` has to be an assertion, since two empty readings would otherwise compare equal and prove nothing. Comparing the whole rows rather than their count also catches a changed field or order. The cost is that the refusal is now checked with a filled list instead of a fresh home. I accept that, because a user with articles in the list is the one who has something to lose. The existing checks on isLockedOut(), the exit code and the message all stay, and the program itself needs no change.

@@ -75,6 +75,14 @@
         AppTest::SetUp();
         ASSERT_TRUE(files.isValid());
         folder = files.path() + QLatin1Char('/');
+    }
+    // The rows a process of its own reads from the list file now. A run that is turned away or
+    // fails is reported here with its error output.
+    QList<QJsonObject> ListedRows()
+    {
+        const CliRun run = RunCli({QStringLiteral("list"), QStringLiteral("--json")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return JsonLines(run.out);
     }
     QTemporaryDir files;
     QString folder;
@@ -238,15 +246,25 @@
 
 TEST_F(Cli, AListFileInUseEndsWithThree)
 {
-    // Opening the list store here holds the list file, as the desktop program would. isLockedOut()
-    // being false confirms that this process got it, so the CLI's 3 and its message come from the
-    // file being in use.
-    ListStore desktop(AppFile(QStringLiteral("lists.sqlite")));
-    desktop.open();
-    ASSERT_FALSE(desktop.isLockedOut());
-    const CliRun run = RunCli({QStringLiteral("list")});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("请先关闭"))) << run.err.toStdString();
+    JournalSite site;
+    const CliRun collected =
+        RunCli({QStringLiteral("collect"), site.url(QStringLiteral("/search/list-1.html"))});
+    ASSERT_EQ(collected.exitCode, 0) << collected.err.toStdString();
+    const QList<QJsonObject> before = ListedRows();
+    ASSERT_EQ(before.size(), 3);
+    {
+        // Opening the list store here holds the list file, as the desktop program would.
+        // isLockedOut() being false confirms that this process got it, so the CLI's 3 and its
+        // message come from the file being in use.
+        ListStore desktop(AppFile(QStringLiteral("lists.sqlite")));
+        desktop.open();
+        ASSERT_FALSE(desktop.isLockedOut());
+        const CliRun run = RunCli({QStringLiteral("list")});
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("请先关闭"))) << run.err.toStdString();
+    }
+    // The store is closed and the file free again: the refused run cost none of the rows.
+    EXPECT_TRUE(ListedRows() == before);
 }
 
 // SIGINT in the middle of a 2 MB PDF; the same command again continues it.
